When two `TerminationSignalWatcher` objects overlap, the program can lose its reaction to SIGTERM, SIGINT and SIGHUP. The second watcher records the first one's handler as the previous one. Once the second is gone, the original handlers do not come back, and a first watcher that is still alive hears nothing more. Overlapping watchers should work in any order of destruction. The newest living one receives the signals, including those a departing watcher has received but not yet reported. The handlers from before the first watcher return when the last one goes. A single watcher should behave as it does today.

The constructor stores its write end in `g_signalWriteFd`, then queries each signal in `kSignals` and installs the handler unless the current action is `SIG_IGN`. The action it replaces goes into `g_previous`, which has one slot per signal for the whole process. That is right for one watcher. With a second watcher, the current action is already `OnTerminationSignal`, which is not `SIG_IGN`, so the second `sigaction` call overwrites the slot with the watcher's own handler. The action the program started with is then lost.

The destructor makes this permanent. It exchanges `g_signalWriteFd` for -1 only if the global still holds its own descriptor, and then restores from `g_previous`. For the newer of two watchers, the restored action is `OnTerminationSignal` again, now with no descriptor to write to. The handler probably just returns in that state, so a signal that should end the program does nothing. The older watcher cannot repair this, because its descriptor no longer matches the global and its destructor returns early.

Take watcher A with write descriptor 11 and then watcher B with 13, where SIGTERM starts out as `SIG_DFL`. Under the present lines A saves `SIG_DFL`, and B overwrites it with `OnTerminationSignal`. Destroying B sets the global to -1 and reinstalls `OnTerminationSignal`, so A gets no further signals. Destroying A then changes nothing, and SIGTERM still never reaches its default action. Under the new lines B leaves the saved `SIG_DFL` alone, and destroying B puts 11 into the global, so A receives the next SIGTERM. Destroying A then sets the global to -1 and restores `SIG_DFL`.

There are two parts to the fix. The first is in the constructor loop: if the action found is already `OnTerminationSignal`, the loop moves on and leaves both `g_previous` and `g_installed` as they are. I prefer this to installing only when the first watcher arrives. If other code has replaced the handler in the meantime, a later watcher still takes the signal over, as it does now. A signal that is ignored when a watcher checks it still stays ignored and is still marked as not installed.

That check alone would bring the original actions back, but too early: destroying B would restore them while A is still alive. So the second part is to know which watchers exist. A vector of write descriptors, `g_watcherFds`, holds them oldest first. A descriptor identifies its watcher well enough, because each living watcher owns its own and leaves the list before its `UniqueFd` closes. The list belongs in this source file, since the class needs no new member for it. The handler must not touch the vector, because reading a container that may be halfway through a change is not safe in a signal handler. It keeps using the atomic alone.

On destruction a watcher removes itself from the list. If others remain, the global is set to the last entry. When an older watcher goes first, that entry is the descriptor already in use, so the same statement covers both orders and no test for being the newest is needed. The handlers are restored only when the list is empty. A watcher whose `socketpair` call failed returns from its constructor before it joins the list, so its destructor finds no entry and leaves everything alone.

One more loss comes with overlap. A signal may already be in the departing watcher's socket while its `QSocketNotifier` has not yet fired. Closing the socket would discard it, and the user's request to end the program with it. `ForwardUnread` therefore moves the remaining bytes to the surviving watcher. It runs after the global has been switched, so signals that arrive later already go to the right place. The sockets are non-blocking, so the read loop ends once the socket is empty. A handler that loaded the old descriptor on another thread just before the switch could still write too late, and I accept that narrow window.

When the last watcher goes, there is nobody to forward to, and unread signals are dropped as they are now. Raising them again under the restored actions could kill the program in the middle of an orderly shutdown. The list has no lock, just as `g_previous` and `g_installed` have none, so creating and destroying watchers still belongs on one thread. `WardenDlg` creates one watcher with itself as parent, and for that use the sequence of stores and handler changes stays the same.

A test should query the SIGTERM action with `sigaction` before any watcher exists, create two, destroy them in each order, and check that the same action is back at the end. Between the two destructions, a raised SIGTERM should make the survivor emit `terminationRequested` with SIGTERM. Another case should raise the signal and destroy the newer watcher before the event loop runs, then expect the older one to report it. A case that starts with SIGHUP ignored should find it still ignored throughout.

@@ -7,16 +7,23 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A signal handler can reach nothing but a global; this is the write end of the watcher's pipe.
+// A signal handler can reach nothing but a global; this is the write end of the newest watcher's
+// pipe.
 std::atomic<int> g_signalWriteFd{-1};
 
+// The write ends of all living watchers, oldest first. The signal handler must not touch it.
+std::vector<int> g_watcherFds;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the signals did before we took them over; never our own handler.
 struct sigaction g_previous[3];
 bool g_installed[3] = {};
 
@@ -25,6 +32,14 @@
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+}
+
+// Passes on the signals that a departing watcher has received but not reported.
+void ForwardUnread(int from, int to) {
+    unsigned char byte = 0;
+    while (::read(from, &byte, 1) == 1) {
+        [[maybe_unused]] const ssize_t n = ::write(to, &byte, 1);
     }
 }
 
@@ -37,6 +52,7 @@
     }
     m_read = UniqueFd(fds[0]);
     m_write = UniqueFd(fds[1]);
+    g_watcherFds.push_back(m_write.get());
     g_signalWriteFd.store(m_write.get());
     m_notifier = new QSocketNotifier(m_read.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::OnReadable);
@@ -46,21 +62,36 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        const bool known = ::sigaction(kSignals[i], nullptr, &current) == 0;
+        // An older watcher has already put our handler in place. Saving it as the previous one
+        // would lose the action that has to come back in the end.
+        if (known && current.sa_handler == OnTerminationSignal) {
+            continue;
+        }
         // A signal ignored when we started (nohup ignores SIGHUP) was ignored on purpose by
         // whoever started us; it stays ignored.
-        struct sigaction current {};
-        g_installed[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 &&
-                         current.sa_handler != SIG_IGN &&
+        g_installed[i] = known && current.sa_handler != SIG_IGN &&
                          ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
     }
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
-    // Only the newest watcher holds the handlers; an older one going away leaves them alone.
-    int mine = m_write.get();
-    if (!m_write || !g_signalWriteFd.compare_exchange_strong(mine, -1)) {
+    // A watcher that never got its pipe is not in the list and has nothing to give back.
+    const auto self = std::find(g_watcherFds.begin(), g_watcherFds.end(), m_write.get());
+    if (self == g_watcherFds.end()) {
         return;
     }
+    g_watcherFds.erase(self);
+    if (!g_watcherFds.empty()) {
+        // The handlers stay for the others. The newest of them gets the signals from here on, and
+        // those that this watcher has not reported yet.
+        const int heir = g_watcherFds.back();
+        g_signalWriteFd.store(heir);
+        ForwardUnread(m_read.get(), heir);
+        return;
+    }
+    g_signalWriteFd.store(-1);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (g_installed[i]) {
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
